A tree in the tree file may leave out the length of a branch, and the run carries on without a word. The estimates then rest on whatever length the tree record happens to hold, possibly one left from an earlier tree. Such a tree should stop the run as bad input once all species have been found in it. The message should give the number of the tree and list the branches that have no length, in terms of the user's own species names. If the tree gives no lengths at all, one short line saying so is enough. The length of the root stays optional.

The reader stores a branch length only when the tree file supplies one. In the `length` step, `processlength` reads the number, `valyew / divisor` goes into `v` of the record, and the record at the other end of the branch gets the same value. Nothing in that step can notice a branch for which no length is read, because the step belongs to lengths that are present. After the reading, `readthetree` checks that each species has a `back`, and that check says nothing about `v`.

The tip records make this worse than a plain default would. Forks are taken afresh for each tree, but the tip records serve the whole run, and before the reading `readthetree` resets only their `back`. A tip whose branch has no length in the second tree therefore probably still holds the `v` of the first tree, while the fork record at the other end of that branch holds something else. The program's tree records are meant to carry the same length at both ends, so this is a wrong result without any sign of it.

I want the tree to be refused in that case. Filling in a fixed length would be the gentler choice, but a made-up length changes the estimates just as silently as a stale one does. The existing answer to a species that is missing from the tree is a `vornix::InputError` with a readable text, and a missing length is the same kind of fault in the same file.

The first design question is how to know that a length was read. Putting a marker value into `v` is tempting, but a negative marker could collide with a negative length in the file, and a NaN marker would mix up a missing length with a failed computation. Instead I keep the numbers of the tips and forks whose length was read in a `std::set<long>` named `measured`. The `length` step inserts `(*p)->index` after storing the value, so the arithmetic and the values in `v` stay as they are.

The flag `haslengths` does not do this job. It is a single value for the whole tree, so even if the reader clears it at a missing length, it cannot say which branch is at fault. In a tree of some hundred species that is exactly what the user needs to know. I leave the flag and the way it is passed to `treeread` alone.

A set has another advantage over a table sized by `nonodes`. `initondrelnode` is a public callback, and an insertion into a set works even if the callback is used without `readthetree` having prepared anything. `readthetree` clears the set before each reading, so lengths from one tree cannot vouch for branches of the next, and neither can entries left by a reading that stopped with an error.

The check runs over the node table after the reading and skips entries that are still null, since a tree need not use every fork number. It also skips the root, which has no branch towards another record. I compare `index` with `root->index` rather than comparing pointers, because the records of one fork ring share their number. If the file does give a length after the last parenthesis, its number lands in `measured` and does no harm.

A tip is easy to name in the message, but a fork number means nothing to someone who is looking at a tree file. I therefore name a fork by two species: the first leaf reached through its first descendant and the last leaf reached through its last one. These two lie under different descendants, so their paths meet at exactly that fork and the pair identifies it. This needs a fork with at least two descendants. The reader has a setting that permits forks of one branch, and the call probably leaves it off, which is worth confirming.

Take species A, B and C, and suppose the second tree is `((A,B:2):0.5,C:3);`. At present the step for lengths runs for B, for the inner fork and for C, the species check passes, and A goes into the estimation with an unknown `v`. With the new check `measured` lacks number 1, and the run stops with `ERROR: branches without a length in tree 2 of the tree file:` followed by the line `the branch to species A`, indented by two blanks.

If the second tree is `((A:1,B:1),C:1.5);` instead, the three tips are in the set but the inner fork is not. The listed line is then `the branch to the fork of species A and B`. For `((A,B),C);` the set is empty, and listing all four branches would only bury the point, so the message is the single line `ERROR: tree 2 of the tree file has no branch lengths`. The tree number comes from `jth`, which I take to be the number of the tree being read.

The order of the checks matters. The new check comes after the loop over the species, so a tree that lacks a species still gives the present text, whether or not it also lacks lengths. That order is also needed for the walk to the leaves to be safe, because the walk relies on a tree that has been read completely, with closed rings and joined branches. Trees in which every branch has a length pass through with the same values in `v` as before.

The one visible difference is that trees with missing lengths, which run today, are now refused. Any sample input of that kind in the tests has to be looked for. New tests should pin down a missing length at a tip, one at an inner fork, a tree with no lengths at all, and a tree that has lengths everywhere except at the root, which must be accepted. A file with a complete first tree and an incomplete second one should also be tested, because it shows that the set is cleared between trees.

@@ -1,5 +1,6 @@
 // Reading the next tree of the tree file into the node table.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ondrel/ondrel.h"
@@ -13,6 +14,10 @@
 long nextnode = 0;
 
 namespace {
+
+// Numbers of the tips and forks of the tree being read whose branch, the one
+// towards the root, has a length in the tree file.
+std::set<long> measured;
 
 // Gives a record a new zero-filled vector of chars values in place of the
 // one it had.
@@ -43,17 +48,67 @@
   return name;
 }
 
+// The tip reached from the bottom record p through the first descendant of
+// every fork on the way; p itself if it is a tip.
+node* firstleaf(node* p) {
+  while (!p->tip) p = p->next->back;
+  return p;
+}
+
+// The same through the last descendant of every fork.
+node* lastleaf(node* p) {
+  while (!p->tip) {
+    node* q = p->next;
+    while (q->next != p) q = q->next;
+    p = q->back;
+  }
+  return p;
+}
+
+// The branch from a tip or the bottom record of a fork towards the root, in
+// words.  A fork has no name in the data: it is told by two species whose
+// lines meet in it.
+std::string branchname(node* p) {
+  if (p->tip) return "the branch to species " + speciesname(p->index);
+  return "the branch to the fork of species " +
+         speciesname(firstleaf(p)->index) + " and " +
+         speciesname(lastleaf(p)->index);
+}
+
+// Stops the run if a branch of the tree just read has no length: its records
+// would hold a length that is not of this tree.  The tree must be complete.
+void checklengths() {
+  if (measured.empty())
+    throw vornix::InputError(vornix::format(
+        "\nERROR: tree %ld of the tree file has no branch lengths\n", jth));
+  std::string lacking;
+  for (long i = 0; i < nonodes; i++) {
+    node* p = curtree.nodep[i];
+    // Fork numbers the tree does not use, and the root, have no branch.
+    if (p == nullptr || p->index == root->index) continue;
+    if (measured.count(p->index) == 0) lacking += "  " + branchname(p) + "\n";
+  }
+  if (!lacking.empty())
+    throw vornix::InputError(
+        vornix::format("\nERROR: branches without a length in tree %ld of the"
+                       " tree file:\n",
+                       jth) +
+        lacking);
+}
+
 }  // namespace
 
 // Reads the next tree of intree: its forks become new rings in the node
 // table, its leaves are bound to the species' tip records, and root is its
-// bottom record.  Every species must appear in the tree exactly once.
+// bottom record.  Every species must appear in the tree exactly once, and
+// every branch must have a length; one given for the root is not needed.
 void readthetree() {
   releaseforks();
   // A tip with no branch is one not yet met in this tree.
   for (long i = 0; i < spp; i++) curtree.nodep[i]->back = nullptr;
   nextnode = 0;
   haslengths = 1;
+  measured.clear();
   treeread(intree, &root, curtree.nodep, &goteof, &firsttree, curtree.nodep,
            &nextnode, &haslengths, &grbg, initondrelnode, 0, nonodes);
   if (goteof)
@@ -65,10 +120,12 @@
     if (curtree.nodep[i]->back == nullptr)
       throw vornix::InputError("\nERROR: species " + speciesname(i + 1) +
                                " is not in the tree\n");
+  checklengths();
 }
 
 // The tree reader's callback: takes the records of forks, binds leaves to
-// tips, gives each record its view, and stores branch lengths at both ends.
+// tips, gives each record its view, stores branch lengths at both ends, and
+// notes the tips and forks whose branch has one.
 void initondrelnode(node** p, node** grbg, node* q, long len, long nodei,
                     long* ntips, long* parens, initops whichinit,
                     pointarray treenode, pointarray nodep, char* str, char* ch,
@@ -106,6 +163,7 @@
       processlength(&valyew, &divisor, ch, &minusread, intree, parens);
       (*p)->v = valyew / divisor;
       if ((*p)->back != nullptr) (*p)->back->v = (*p)->v;
+      measured.insert((*p)->index);
       break;
     }
     case hslength:
